The crypto floor benchmark always costs the peer link's TLS records as AES-128-GCM. A peer without AES hardware will probably negotiate ChaCha20-Poly1305, and another may use AES-256-GCM, so for those links the printed floor is for the wrong cipher. Let `--tls aes128|aes256|chacha20` choose the record cipher, with the table naming the one measured. Without the option, the measurement and table stay as they are.

The floor is only useful if it sums the primitives that the data path really runs. Two of its three parts are fixed by the tunnel and the session, but the third, the TLS record cipher, depends on what the peer link negotiates. Today `main` hard-codes it: `rec` comes from `measureAead("AES-128-GCM", 16, kTlsRecord, secs)`, and the table row says "TLS AES-128-GCM records (OpenSSL)". Both `floor out` and `floor back` include that figure, so a client whose link uses another cipher is compared with a floor that does not apply to it.

`measureAead` already takes the cipher name and the key length, so the measurement itself needs nothing new. What is missing is a way to choose those two arguments and to label the row accordingly. I could let the user pass an OpenSSL cipher name directly, but then the key length would have to come from somewhere, and a mistyped name would surface only as a failure inside the measurement. A small table of the three TLS 1.3 ciphers that matter here keeps the option value, the OpenSSL name, the key length and the label together, and it lets the argument loop reject anything else. Printing all three ciphers on every run is another possibility, but the two floor lines would still need one of them chosen, and each run would take longer.

With `--tls chacha20`, the present loop matches neither `--mtu` nor `--secs`, so it prints the usage line and returns 2. With the option in place, the same arguments select "ChaCha20-Poly1305" with a 32-byte key over `kTlsRecord` bytes, the row reads "TLS ChaCha20 records (OpenSSL)", and both floor lines include that cost. A value such as `--tls aes512` is not in the table, so it still ends in the usage line and exit status 2. The usage line now lists the accepted values.

The default has to remain `aes128`, with its name, its key length of 16 and its exact label, because the floor lines are probably read by a script and existing runs should stay comparable. The format strings of the table and the floor lines do not change either. I keep the ChaCha20 label short, since the full cipher name would make it longer than the 36-character column and push the numbers out of line. The loop reads arguments in pairs, so a trailing `--tls` with no value is ignored, just as a trailing `--mtu` is today. I leave that alone, because it concerns the loop as a whole and not this option.

Timings vary by machine, so a test should not pin them down. It should check that a run without `--tls` and a run with `--tls aes128` print the same row label, that `aes256` and `chacha20` each print their own label followed by both floor lines, and that an unknown value returns 2. The comment at the top also needs to describe the option, because it presents AES-128-GCM as the only record cipher.

@@ -14,7 +14,9 @@
 //   floor back S
 // in seconds per GB of TCP payload, for connect_bench.sh.
 //
-// usage: bench_crypto_floor [--mtu 1280] [--secs 0.3]
+// usage: bench_crypto_floor [--mtu 1280] [--secs 0.3] [--tls aes128]
+// --tls puts another TLS 1.3 record cipher in place of AES-128-GCM on the peer
+// link: aes256, or chacha20, the likely pick of a peer without AES hardware.
 #include <openssl/evp.h>
 #include <sodium.h>
 
@@ -144,17 +146,41 @@
   return {out, back};
 }
 
+// A record cipher the peer link may settle on, as --tls names it.
+struct RecordCipher {
+  const char* option;
+  const char* name;  // OpenSSL's
+  std::size_t keyLen;
+  const char* label;  // its row in the table, at most 36 characters
+};
+
+// The first one is the default.
+constexpr RecordCipher kRecordCiphers[] = {
+    {"aes128", "AES-128-GCM", 16, "TLS AES-128-GCM records (OpenSSL)"},
+    {"aes256", "AES-256-GCM", 32, "TLS AES-256-GCM records (OpenSSL)"},
+    {"chacha20", "ChaCha20-Poly1305", 32, "TLS ChaCha20 records (OpenSSL)"},
+};
+
+// The cipher of that option value, or nullptr.
+const RecordCipher* findRecordCipher(const std::string& option) {
+  for (const RecordCipher& c : kRecordCiphers)
+    if (option == c.option) return &c;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t mtu = 1280;
   double secs = 0.3;
+  const RecordCipher* cipher = &kRecordCiphers[0];
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--mtu") mtu = std::strtoul(argv[i + 1], nullptr, 10);
     else if (a == "--secs") secs = std::strtod(argv[i + 1], nullptr);
+    else if (a == "--tls" && findRecordCipher(argv[i + 1]) != nullptr) cipher = findRecordCipher(argv[i + 1]);
     else {
-      std::fprintf(stderr, "usage: %s [--mtu N] [--secs S]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--mtu N] [--secs S] [--tls aes128|aes256|chacha20]\n", argv[0]);
       return 2;
     }
   }
@@ -172,7 +198,7 @@
 
   Figure wg = measureAead("ChaCha20-Poly1305", 32, wgPlain, secs);
   Figure box = measureBox(sessionPlain, secs);
-  Figure rec = measureAead("AES-128-GCM", 16, kTlsRecord, secs);
+  Figure rec = measureAead(cipher->name, cipher->keyLen, kTlsRecord, secs);
   const double recShare = double(frame) / double(kTlsRecord);
   Figure tls{rec.out * recShare, rec.back * recShare};
 
@@ -181,7 +207,7 @@
   std::printf("%-36s %10s %10s\n", "s per GB of TCP payload", "out", "back");
   std::printf("%-36s %10.3f %10.3f\n", "ChaCha20-Poly1305 (OpenSSL)", perGb(wg.out), perGb(wg.back));
   std::printf("%-36s %10.3f %10.3f\n", "crypto_box afternm (libsodium)", perGb(box.out), perGb(box.back));
-  std::printf("%-36s %10.3f %10.3f\n", "TLS AES-128-GCM records (OpenSSL)", perGb(tls.out), perGb(tls.back));
+  std::printf("%-36s %10.3f %10.3f\n", cipher->label, perGb(tls.out), perGb(tls.back));
   std::printf("floor out %.3f\n", perGb(wg.out + box.out + tls.out));
   std::printf("floor back %.3f\n", perGb(wg.back + box.back + tls.back));
   return 0;
